The record reader tests check what a record contains and how a CONTINUE is joined, but never where a record was found or how a caller moves around in the stream. The offset stored with a record, the reader's own position, peeking at the next identifier, seeking to a record header and joining CONTINUE records after a plain read are all unchecked. Loading a workbook depends on offsets, because each BOUNDSHEET points at its sheet by stream position. Please cover this behaviour, including the end of the stream and zero padding, and keep every existing check.

The reader has more public surface than these tests touch. `TBiffRecordReader` declares `Position`, `Seek`, `Size`, `PeekId` and `JoinContinues`, and `TBiffRecord` carries `Position` and `Joined`. The present lines only call `Next` and `NextJoined` and then look at `Id`, `Data` and `Breaks`. A reader that returned the right bytes but reported wrong offsets would pass them.

That gap matters because offsets are how an XLS workbook is put together. A BOUNDSHEET record gives the stream offset of a sheet, so a loader probably takes that number and calls `Seek` with it. An offset that is wrong by the four header bytes would make the reader interpret data as a header, and the resulting error would appear far from its cause. I want such a mistake to fail in the record layer tests.

The cheapest place to start is the helper `All`, which runs `while (r.Next(rec)) out.push_back(rec);`. I turn this into a `for` loop that remembers the reader's position before each call. Each record must then report that start as its `Position`, and the reader must stand at the start plus 4 plus the data size. Every test that goes through `All` gains these checks without repeating them. The results that `All` returns, and the exceptions that pass through it, remain the same.

Take the padded stream, whose first ten bytes are a BOF with two data bytes and an empty EOF. The present check on it only says that two records come out. If `Next` stored the offset of the data instead of the header, the two records would carry 4 and 10 instead of 0 and 6, and the count would still be 2. With the new loop the first comparison fails at once, as 4 against 0.

Comparing the reader with itself is not enough, since a reader could be consistently wrong. The counted-write test can compare it with the writer. `BeginRecord` is documented to return the position of the length field, which lies two bytes behind the start of the header, so `recs[1].Position + 2` has to equal `len`. At the other end, the last record's header offset plus 4 plus its data size has to equal `s.Size()`. These two checks tie the reader's offsets to numbers that the stream class produces.

The padding test deserves a second look at what happens after the end. Zero bytes that fill the rest of a stream count as its end, so a further `Next` must return false as well. Seeking to 6 afterwards must make the empty EOF readable again, and the call after that must return false once more. I do not check the reader's exact position inside the padding or what `PeekId` returns there, because the header promises neither in plain words.

The continued string test already reads a LABEL with two CONTINUE records through `NextJoined`. I add that the record is marked as joined, that its `Position` is that of the LABEL header, which is 0, and that the reader has moved past both CONTINUE records. The three records take 10, 11 and 7 bytes, so the reader stands at 28 and `PeekId` gives `brEOF`. If joining copied the data but left the reader at 10, the present check on `Breaks` would still hold.

Peeking and seeking get a test of their own, with a BOF of 8 bytes, a CODEPAGE of 6, an RK of 14 and an EOF of 4. The RK header therefore sits at 14 and the stream has 32 bytes. I take the offset from `s.Position()` just before the RK is written, so the test does not depend on my arithmetic. `PeekId` must name the BOF while the position stays 0. After `Seek(rkAt)` both the peek and the read must give the RK, and `Seek(0)` must bring the BOF back.

The bound of `Seek` is the edge case that matters most here. The header says that a position past the end fails, so `Size()` itself is allowed and `Size() + 1` is not. At `Size()`, `PeekId` returns -1 and `Next` returns false. For the refused position I expect `qv::Exception` and not the derived `EBiffError`, because the declaration does not name the type and the test should not claim more than is documented.

The last test separates `Next` from `JoinContinues`. After a plain `Next` on a LABEL with bytes 1, 2, 3, the record is not marked as joined and the next identifier is `brCONTINUE`. After `JoinContinues` the data is 1 to 6 and the breaks are 3 and 5. A second reader that uses `NextJoined` must arrive at the same data, breaks and position, since that method is described as `Next` followed by the same joining.

The `Joined` flag also has a visible effect on errors. A cursor that runs past joined data says "CONTINUE record is missing", while for a record that was not joined it names the record as too short. The exact text of the second message is not given in the header, so I only require an `EBiffError` with a different message. That pins down the distinction without turning a guessed wording into a requirement.

I considered a single new test that walks one stream and checks everything, and leaving the existing tests alone. That would duplicate streams which are already built here, and the offset checks would apply to one small example instead of to whatever `All` reads. Extending the existing cases where their data already fits, and adding two tests for the calls that have none, keeps each failure easy to place. No new include is needed, and the file comment should mention positions and seeking.

@@ -1,5 +1,6 @@
 // The record layer: TXLSStream (records, patching, counted writes), the record
-// reader (truncation, padding, CONTINUE joining), unicode strings and the dump.
+// reader (truncation, padding, positions and seeking, CONTINUE joining), unicode
+// strings and the dump.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,12 @@
   std::vector<qv::TBiffRecord> out;
   qv::TBiffRecordReader r(stream);
   qv::TBiffRecord rec;
-  while (r.Next(rec)) out.push_back(rec);
+  // A record reports the offset of its header, and the reader stops right behind its data.
+  for (std::uint32_t start = r.Position(); r.Next(rec); start = r.Position()) {
+    EXPECT_EQ(rec.Position, start);
+    EXPECT_EQ(r.Position(), start + 4 + rec.Data.size());
+    out.push_back(rec);
+  }
   return out;
 }
 
@@ -70,6 +76,10 @@
   TByteBuffer joined;
   for (int i = 2; i < 5; ++i) joined.insert(joined.end(), recs[i].Data.begin(), recs[i].Data.end());
   EXPECT_EQ(joined, big);
+  // The reader's offsets agree with the writer's: BeginRecord returned the place of the length
+  // field, two bytes into the header, and the last record ends where the stream does.
+  EXPECT_EQ(recs[1].Position + 2, len);
+  EXPECT_EQ(recs[4].Position + 4 + recs[4].Data.size(), s.Size());
 
   // One byte over the 8224-byte limit is refused rather than split.
   EXPECT_THROW(s.WriteRecord(qv::brLABEL, TByteBuffer(8225)), qv::Exception);
@@ -82,6 +92,16 @@
   TByteBuffer stream{0x09, 0x08, 2, 0, 0xAA, 0xBB, 0x0A, 0x00, 0, 0};
   stream.resize(stream.size() + 1001, 0);  // padding, not a multiple of 4
   EXPECT_EQ(All(stream).size(), 2u);
+  // The end stays the end when asked again, and Seek makes the records before it readable again.
+  qv::TBiffRecordReader padded(stream);
+  qv::TBiffRecord rec;
+  while (padded.Next(rec)) {
+  }
+  EXPECT_FALSE(padded.Next(rec));
+  padded.Seek(6);  // the empty EOF
+  ASSERT_TRUE(padded.Next(rec));
+  EXPECT_EQ(rec.Id, qv::brEOF);
+  EXPECT_FALSE(padded.Next(rec));
 
   struct TCase {
     const char* Name;
@@ -120,6 +140,12 @@
   // CONTINUE's data begins: 6 = LABEL data, 6 + 7 = 13.
   ASSERT_TRUE(r.NextJoined(rec));
   EXPECT_EQ(rec.Breaks, (std::vector<std::size_t>{6, 13}));
+  // The joined record keeps the LABEL's offset; the reader is past all three records, which take
+  // 10 + 11 + 7 bytes with their headers.
+  EXPECT_TRUE(rec.Joined);
+  EXPECT_EQ(rec.Position, 0u);
+  EXPECT_EQ(r.Position(), 28u);
+  EXPECT_EQ(r.PeekId(), qv::brEOF);
   qv::TBiffCursor c(rec);
   // 7 characters: 'abc' compressed, then U+0416, 'd', 'e' as UTF-16 after option byte 1, then 'f'
   // compressed after option byte 0.
@@ -134,6 +160,67 @@
   } catch (const qv::EBiffError& e) {
     EXPECT_EQ(std::string(e.what()), "CONTINUE record is missing");
   }
+}
+
+// PeekId names the next record without taking it, and Seek goes to a record header in either
+// direction, as the sheet offsets in BOUNDSHEET require.
+TEST(BiffRecordReader, PeeksAndSeeksBetweenRecords) {
+  qv::TXLSStream s;
+  s.WriteRecord(qv::brBOF, TByteBuffer{0x00, 0x06, 0x05, 0x00});
+  s.WriteRecord(qv::brCODEPAGE, TByteBuffer{0xB0, 0x04});
+  const std::uint32_t rkAt = s.Position();
+  s.WriteRecord(qv::brRK, TByteBuffer{1, 0, 2, 0, 15, 0, 0x01, 0x00, 0xF0, 0x3F});
+  s.WriteRecord(qv::brEOF, TByteBuffer{});
+  qv::TBiffRecordReader r(s.Data());
+  EXPECT_EQ(r.Size(), s.Size());
+  EXPECT_EQ(r.PeekId(), qv::brBOF);
+  EXPECT_EQ(r.Position(), 0u);
+  qv::TBiffRecord rec;
+  r.Seek(rkAt);
+  EXPECT_EQ(r.PeekId(), qv::brRK);
+  ASSERT_TRUE(r.Next(rec));
+  EXPECT_EQ(rec.Id, qv::brRK);
+  EXPECT_EQ(rec.Position, rkAt);
+  r.Seek(0);
+  ASSERT_TRUE(r.Next(rec));
+  EXPECT_EQ(rec.Id, qv::brBOF);
+  // The end itself is a valid position with no record; one byte further is refused.
+  r.Seek(r.Size());
+  EXPECT_EQ(r.PeekId(), -1);
+  EXPECT_FALSE(r.Next(rec));
+  EXPECT_THROW(r.Seek(r.Size() + 1), qv::Exception);
+}
+
+// Next leaves CONTINUE records in the stream; JoinContinues then gives what NextJoined gives.
+TEST(BiffRecordReader, JoinsContinuesAfterAPlainRead) {
+  qv::TXLSStream s;
+  s.WriteRecord(qv::brLABEL, TByteBuffer{1, 2, 3});
+  s.WriteRecord(qv::brCONTINUE, TByteBuffer{4, 5});
+  s.WriteRecord(qv::brCONTINUE, TByteBuffer{6});
+  s.WriteRecord(qv::brEOF, TByteBuffer{});
+  qv::TBiffRecordReader r(s.Data());
+  qv::TBiffRecord rec;
+  ASSERT_TRUE(r.Next(rec));
+  EXPECT_FALSE(rec.Joined);
+  EXPECT_EQ(r.PeekId(), qv::brCONTINUE);
+  // Nobody looked for a CONTINUE yet, so a short record must not be blamed on a missing one.
+  try {
+    qv::TBiffCursor(rec).Skip(4);
+    ADD_FAILURE() << "skipped past the end";
+  } catch (const qv::EBiffError& e) {
+    EXPECT_NE(std::string(e.what()), "CONTINUE record is missing");
+  }
+  r.JoinContinues(rec);
+  EXPECT_TRUE(rec.Joined);
+  EXPECT_EQ(rec.Data, (TByteBuffer{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rec.Breaks, (std::vector<std::size_t>{3, 5}));
+
+  qv::TBiffRecordReader again(s.Data());
+  qv::TBiffRecord joined;
+  ASSERT_TRUE(again.NextJoined(joined));
+  EXPECT_EQ(joined.Data, rec.Data);
+  EXPECT_EQ(joined.Breaks, rec.Breaks);
+  EXPECT_EQ(again.Position(), r.Position());
 }
 
 // A string is written compressed when every character fits in one byte (U+00E9 does) and as UTF-16
